The table test for preprocessor messages compares only the log, so an error that still reports success would pass. It should also check each compile's result. Both it and the ignored-pragma check should cover -w, which must silence warnings and leave errors alone.

The loop over `kCases` runs `Raw(c.source)` and compares `m_log` with the row's message, and that is its only check. `Raw` also stores the return value of the compile in `m_result`, but the loop never reads it. A row whose message is an error would therefore pass even if the compile printed the right text and returned 0. The pragma test has a related gap: it sets `warnUnsupported` to 1 and expects the warning, but does not combine that setting with `warnNone`.

The severity is already part of each message, so I can derive the expected result from the text instead of adding a column to the table. A message containing ": warning: " means 0, and any other means -1. For -w I run the same row again with `warnNone` set to 1. `Cc_Warning` is documented to print nothing under -w, while errors take other calls, so the second log must be empty for a warning row and identical for an error row. Reusing the table means that a row added later gets these checks too.

Take a message that starts with "t.c:1: warning: ". Today its log is compared once. With the change, the first run must also return 0, and the run under `warnNone` must give an empty log and 0. For a message that starts with "t.c:1: error: ", both runs must give the same log and -1. In the pragma test, "#pragma weird" with `warnUnsupported` at 1 must give an empty log while `warnNone` is 1, and the existing check for "#pragma weird is ignored" then runs as before.

The setting lives in `m_state`, which the rows share, so `warnNone` has to go back to 0 right after each silent compile. Otherwise the next warning row would find an empty log in its first run. I set the field directly, as the pragma test does with `warnUnsupported`, because it has to be switched off again. The comment about why `Raw` is called has to mention the result as well as the log.

@@ -299,11 +299,22 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.source);
-    // The output is ignored here; the call is made for the log it leaves in m_log.
-    Raw(c.source);
     // The common prefix and the line end are added here, so the table rows hold only the part that
     // differs.
-    EXPECT_EQ(m_log, std::string("(ZorvCC) ") + c.message + "\n");
+    const std::string expected = std::string("(ZorvCC) ") + c.message + "\n";
+    const bool isWarning = expected.find(": warning: ") != std::string::npos;
+    const int32_t result = isWarning ? 0 : -1;
+    // The output is ignored here; the calls are made for the log and the result they leave in
+    // m_log and m_result.
+    Raw(c.source);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_result, result);
+    // Under -w a warning disappears, while an error keeps its text and its result.
+    m_state->warnNone = 1;
+    Raw(c.source);
+    m_state->warnNone = 0;
+    EXPECT_EQ(m_log, isWarning ? std::string() : expected);
+    EXPECT_EQ(m_result, result);
   }
 }
 
@@ -382,6 +393,10 @@
   ASSERT_EQ(m_state->pragmaLibCount, 1);
   EXPECT_STREQ(m_state->pragmaLibs[0], "m");
   m_state->warnUnsupported = 1;
+  // -w wins over the request for this warning.
+  m_state->warnNone = 1;
+  EXPECT_EQ(Compile("#pragma weird"), "");
+  m_state->warnNone = 0;
   EXPECT_EQ(Compile("#pragma weird"), "(ZorvCC) t.c:1: warning: #pragma weird is ignored\n");
   // A warning still lets the compile succeed; an error does not.
   EXPECT_EQ(m_result, 0);
